Image and mask buffers carry 128 spare bytes past their counted size, and those bytes hold whatever the allocator left there. Code that strays into them can behave differently from run to run, which is hard to debug. Add a build option, GW_IMAGEBUFFER_SPARE_FILL, that gives the spare bytes of each new buffer a chosen value from 0 to 255. Builds without it must behave as today.

AllocateZeroed requests nBytes + kSpareBytes bytes but clears only the first nBytes, and its comment says outright that the spare tail is left as allocated. That is reasonable for a normal build, because the tail is not image data. It is awkward when I debug a loop that reads a little too far: the read stays inside the allocation, so nothing fails, yet the value it picks up depends on what the heap held before. The dialog's preview buffer is released and allocated again, so it can probably land on recycled memory with a different tail each time.

I make this a compile-time option instead of always clearing the tail. Zero is also the value of an untouched pixel, so an unconditional clear would make a stray read look like legitimate black or unselected data. A developer who picks 0xCD can recognise it at once, while someone who only wants repeatable output can pick 0. A runtime parameter would have to pass through the allocation methods and their callers, which is too much for a debugging aid. The macro is turned into two constants, kFillSpare and kSpareFill, so the preprocessor condition stays in one place and the function itself uses a plain if constexpr.

Take nBytes = 10400, for example a mask of 100 rows of 104 bytes. The allocation is 10528 bytes. At present, offsets 0 to 10399 are zero and offsets 10400 to 10527 are indeterminate. With GW_IMAGEBUFFER_SPARE_FILL defined as 0xCD, the first range is still zero and each of the 128 bytes from offset 10400 is 205. Without the definition, the second memset is discarded at compile time and the result is what it is now.

The value needs a range check, because memset converts its int argument to unsigned char: 256 would silently become 0 and -1 would become 255. A static_assert next to the constant stops such a build with a clear message. Defining the macro as 0 must still count as turning the option on, so I test whether it is defined and not whether it is non-zero. A failed allocation has to return the null pointer before either memset runs. I therefore turn the present if (buffer) guard into an early return, and the function stays noexcept. The comment about the untouched tail also has to change, since it would be false in a build that uses the option.

A test for this needs a build that defines the macro. It should allocate a small pixel buffer and a mask, then check that the counted bytes are zero and that the 128 bytes after them hold the chosen value. Checking the last counted byte and the first spare byte together pins the boundary between the two ranges. An ordinary build should not assert anything about the tail, because its contents remain unspecified there.

@@ -12,6 +12,21 @@
 // Each allocation carries this many bytes past its counted size; CountBytes keeps the count at
 // least this far below the 32-bit maximum so the sum in AllocateZeroed stays in range.
 constexpr std::int64_t kSpareBytes = 128;
+
+// Build option: defining GW_IMAGEBUFFER_SPARE_FILL as a value from 0 to 255 stores that value in
+// every spare byte of a new buffer. A read past the counted size then gives the same result on
+// every run, and a value such as 0xCD is easy to tell from zeroed pixels. Without the definition
+// the spare bytes are left as allocated.
+#ifdef GW_IMAGEBUFFER_SPARE_FILL
+constexpr bool kFillSpare = true;
+constexpr int kSpareFill = GW_IMAGEBUFFER_SPARE_FILL;
+// memset keeps only the low byte of its value, so 256 would quietly fill with 0.
+static_assert(kSpareFill >= 0 && kSpareFill <= 255,
+              "GW_IMAGEBUFFER_SPARE_FILL must be from 0 to 255");
+#else
+constexpr bool kFillSpare = false;
+constexpr int kSpareFill = 0;
+#endif
 
 /// The byte count a * b * c when it is positive and fits the 32-bit counts.
 bool CountBytes(std::int64_t a, std::int64_t b, std::int64_t c, std::int32_t* pnBytes) noexcept
@@ -30,11 +45,15 @@
 std::unique_ptr<std::uint8_t[]> AllocateZeroed(std::int32_t nBytes) noexcept
 {
     // With nothrow a failed allocation comes back as null instead of throwing, keeping the
-    // function noexcept; only the counted bytes are zeroed, and the spare tail is left as
-    // allocated.
+    // function noexcept; the counted bytes are always zeroed, and the spare tail is left as
+    // allocated unless the build option gives it a value.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[nBytes + kSpareBytes]);
-    if (buffer)
-        std::memset(buffer.get(), 0, static_cast<std::size_t>(nBytes));
+    if (!buffer)
+        return nullptr;
+    const std::size_t nCounted = static_cast<std::size_t>(nBytes);
+    std::memset(buffer.get(), 0, nCounted);
+    if constexpr (kFillSpare)
+        std::memset(buffer.get() + nCounted, kSpareFill, static_cast<std::size_t>(kSpareBytes));
     return buffer;
 }
 
